A dialog title that is wider than its title strip simply stops at the right margin, possibly in the middle of a letter, and nothing tells the user that words are missing. When a title does not fit, shorten it and end it with three dots inside the same margins, as long as there is room for at least one character before the dots. Titles that fit must look as they do now.

DrawTitleStrip hands the whole title to DrawTextIn with a box that runs from 8 to width - 8, and it never compares the title's width with that box. The format is only DT_LEFT | DT_VCENTER, without DT_NOCLIP, so an overlong title is probably clipped at the right edge of the box, wherever that edge falls in a glyph. The dialog code passes its own right edge as the width, and the shell's screen is 240 pixels wide, so a long or translated title in the bold font can reach that limit. The user then sees what may look like a complete but odd title.

I want to shorten the text before it is drawn. DrawTextIn could do this for everyone, but it also serves menu items and static text, where a silent change of content is not wanted, so the decision belongs in DrawTitleStrip. As far as I know the layer, it has no DT_* flag for ending a line in dots, and adding one would reach beyond this job. A local helper, ShortenToFit, can measure with TextWidth in the same bold font that draws the title. I use three full stops rather than the single ellipsis character, because plain dots depend less on which font stands in for Tahoma.

The helper returns the title unchanged when its width is at most the room. Otherwise it tries shorter and shorter beginnings and measures each one together with the dots, so that the joined string is what has to fit. Trying one length after another is enough for a short title, and it needs no assumption about how widths add up. Two cut positions are skipped: one directly after a space, which would leave a gap before the dots, and one directly after a high surrogate, which would split a character in two. If no beginning fits with the dots, the helper returns the full title, so a very narrow strip draws the same text as today. An empty title also passes through safely, even when the room is negative, because the loop then has nothing to try.

Take a strip 240 wide, which leaves 224 pixels of room, and suppose that every character is 10 pixels wide. A title of 30 letters measures 300 pixels. Today the box has space for 22 letters and 4 pixels of the next one. With the helper, 19 letters and three dots are drawn, 220 pixels in all. A title of 22 letters also measures 220 pixels, so it is drawn in full both before and after.

A test should pin down that a fitting title gives the same pixels as before, and that an overlong one gives the same pixels as its expected shortened text. It is also worth covering a cut that would fall after a space or inside a surrogate pair, and a strip too narrow for the dots. The box, the format, the color and the rule under the title stay as they are. The helper returns a std::u16string, so the file needs the <string> header.

@@ -1,6 +1,7 @@
 // The shell's look: fonts made once, and the strokes of every control.
 #include "platform/ui/look.h"
 #include <algorithm>
+#include <string>
 #include "platform/gdi.h"
 
 namespace look {
@@ -123,12 +124,34 @@
   return size.cy;
 }
 
+namespace {
+
+// The text itself if it is at most room pixels wide, else its longest beginning that fits with
+// three dots after it. Where not even one character fits with the dots, the text comes back whole
+// and is left to the clipping of its box.
+std::u16string ShortenToFit(HDC dc, std::u16string_view text, int room, HFONT font) {
+  if (TextWidth(dc, text, font) <= room) return std::u16string(text);
+  std::u16string shortened;
+  for (size_t kept = text.size(); kept > 0; --kept) {
+    const char16_t last = text[kept - 1];
+    // No gap before the dots, and no cut between the two halves of a surrogate pair.
+    if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    shortened.assign(text.substr(0, kept)).append(u"...");
+    if (TextWidth(dc, shortened, font) <= room) return shortened;
+  }
+  return std::u16string(text);
+}
+
+}  // namespace
+
 void DrawTitleStrip(HDC dc, int width, std::u16string_view title) {
   FillBox(dc, {0, 0, width, kBarHeight}, kPaper);
+  const HFONT font = UiFont(Font::Bold);
   // The text box stops a pixel short of the strip's height, leaving the last row to the rule drawn
   // below.
-  DrawTextIn(dc, title, {8, 0, width - 8, kBarHeight - 1}, DT_LEFT | DT_VCENTER, UiFont(Font::Bold),
-             kInk);
+  const RECT area{8, 0, width - 8, kBarHeight - 1};
+  DrawTextIn(dc, ShortenToFit(dc, title, area.right - area.left, font), area,
+             DT_LEFT | DT_VCENTER, font, kInk);
   FillBox(dc, {0, kBarHeight - 1, width, kBarHeight}, kInk);
 }
 
